The stand-in recording mixer in these tests spells out the COM array hand-over separately for devices, lines and controls. Each version sets the count, returns null for an empty list and allocates task memory, but each is written differently, and the device records are handed over uninitialised. State that rule in one place, so the three answers cannot drift apart and each method shows only what it answers. Counts, null arrays, line ids, names and controls must stay as they are. The one visible difference should be that device records arrive zeroed.

StandInMixer has three methods that return an array through a count and a pointer: GetDevices, GetLines and GetControls. The contract is the same for all three. The count is written, the pointer is null when there is nothing to return, and otherwise the array comes from CoTaskMemAlloc, because the caller frees it with CoTaskMemFree. The component's interface header promises task memory for its arrays, so this rule belongs to the interface and not to any single method.

The present code writes that rule three times in three forms. GetDevices uses a conditional expression on g_standIn.devices, GetLines sets null first and returns early, and GetControls uses a conditional expression on all.empty(). Even the byte size is computed from three different sources: g_standIn.devices, *count and all.size(). All three are correct, but a reader has to check each one separately, and the cast wrapped over several lines hides what the method actually answers.

There is also one real difference between them. GetLines clears each record before it fills in the name, and GetControls copies complete records, but GetDevices allocates its records and never writes to them. With devices at 1, the caller receives 264 bytes of whatever the allocator left there. SelectDevice answers S_OK for any index, so this probably does no harm today. Still, a test double should not give indeterminate data to the code under test, because a later reader of the device name would then behave differently from run to run.

I put the contract into a small function template, AnswerRecords, which takes a vector of records and the two out parameters. A vector suits all three callers. The controls already live in one, the lines can be built in one, and the devices are simply a vector of the requested length. I also consider a helper that only allocates and returns a pointer, but each method would still have to write its count and fill raw memory, so the count and the array could still disagree. When both come from one vector, they always match.

For GetLines, take three lines named "Line 1" to "Line 3". The present code writes 3 to the count, allocates 3 times 264, which is 792 bytes, clears each record, and gives the ids 0xB0000 to 0xB0002. In the new code the vector of three records starts zeroed, because its elements are value-initialised, so the separate clearing step is no longer needed. The ids and names are filled in as before, and AnswerRecords then writes 3 and copies the same 792 bytes into task memory. A name of 300 characters is still cut to the 256 bytes of the field and still has no terminator, since the memcpy and its std::min keep their form.

The empty cases need the most care. With devices at 0, the present code gives a count of 0 and a null pointer, and an empty vector gives exactly that through the early return. A line without controls also gives 0 and null today, followed by a std::copy over an empty range with a null target. In the new code the early return comes before the copy, so the remark explaining why that null target is safe has no purpose any more. GetControls still indexes g_standIn.lines with m_line, so its need for at least one line remains, and the comment about it stays true.

The local vectors in GetDevices and GetLines add a second allocation, which can throw where CoTaskMemAlloc would return null. The present methods do not check CoTaskMemAlloc for null either, so running out of memory already ends badly in this stand-in. I do not add handling for it, because these arrays hold only a few records in a test.

No expectation has to change, and I see no need for a new case, because this is the support code and not the dialog. The situations that guard it are a component with no device, one with no recording line, a line with an empty control list, and a line name longer than its field. The rest of the suite still has to be run to confirm that nothing depends on the old contents of the device records, but a dependence on uninitialised memory is unlikely.

@@ -124,35 +124,39 @@
     return control;
 }
 
+// Hands an array over as the component's methods do: its count, and the records in memory from
+// CoTaskMemAlloc, the allocator a COM caller frees with. No records give a count of 0 and a null
+// array.
+template <typename Record> HRESULT AnswerRecords(const std::vector<Record>& records, DWORD* count, Record** array)
+{
+    *count = static_cast<DWORD>(records.size());
+    *array = nullptr;
+    if (records.empty())
+        return S_OK;
+    *array = static_cast<Record*>(CoTaskMemAlloc(sizeof(Record) * records.size()));
+    std::copy(records.begin(), records.end(), *array);
+    return S_OK;
+}
+
 class StandInMixer final : public com::Object<com::Implements<IRecordingMixer, IID_IRecordingMixer>> {
 public:
     HRESULT STDMETHODCALLTYPE Reserved1() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Init(HWND) override { return g_standIn.failInit ? E_FAIL : S_OK; }
-    // A device count of 0 goes with a null array, which is the case of a machine without a mixer
-    // device. Otherwise the array comes from CoTaskMemAlloc, the allocator a COM caller frees
-    // with.
+    // A device count of 0 is the case of a machine without a mixer device. The records are zeroed:
+    // a device here has no name and the id 0.
     HRESULT STDMETHODCALLTYPE GetDevices(DWORD* count, RecordingMixerLine** devices) override
     {
-        *count = g_standIn.devices;
-        *devices = g_standIn.devices ? static_cast<RecordingMixerLine*>(CoTaskMemAlloc(sizeof(RecordingMixerLine) *
-                                                                                        g_standIn.devices))
-                                     : nullptr;
-        return S_OK;
+        return AnswerRecords(std::vector<RecordingMixerLine>(g_standIn.devices), count, devices);
     }
     HRESULT STDMETHODCALLTYPE SelectDevice(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetLines(DWORD, DWORD* count, RecordingMixerLine** lines) override
     {
-        *count = static_cast<DWORD>(g_standIn.lines.size());
-        *lines = nullptr;
-        if (g_standIn.lines.empty())
-            return S_OK;
-        *lines = static_cast<RecordingMixerLine*>(CoTaskMemAlloc(sizeof(RecordingMixerLine) * *count));
-        for (size_t i = 0; i < g_standIn.lines.size(); ++i) {
-            // Each record is cleared before its name is copied in, so a short name ends in zeros.
+        // The vector's records start zeroed, so a short name ends in zeros.
+        std::vector<RecordingMixerLine> records(g_standIn.lines.size());
+        for (size_t i = 0; i < records.size(); ++i) {
             // A name of 300 characters is cut to the field's size and leaves no terminator, so the
             // reader has to stop at the field's end.
-            RecordingMixerLine& line = (*lines)[i];
-            line = RecordingMixerLine{};
+            RecordingMixerLine& line = records[i];
             // A name may fill the whole field without its terminator.
             std::memcpy(line.name, g_standIn.lines[i].name.data(),
                         std::min(g_standIn.lines[i].name.size(), sizeof line.name));
@@ -160,7 +164,7 @@
             // its id belongs is refused by SelectLine.
             line.lineId = 0xB0000 + static_cast<DWORD>(i);
         }
-        return S_OK;
+        return AnswerRecords(records, count, lines);
     }
     HRESULT STDMETHODCALLTYPE SelectLine(DWORD id) override
     {
@@ -176,15 +180,7 @@
         // Answers for the line last given to SelectLine, or for the first line if there was no
         // such call. The component must therefore have at least one line by the time this is
         // called.
-        const std::vector<RecordingMixerControl>& all = g_standIn.lines[m_line].controls;
-        *count = static_cast<DWORD>(all.size());
-        *controls = all.empty() ? nullptr
-                                : static_cast<RecordingMixerControl*>(CoTaskMemAlloc(sizeof(RecordingMixerControl) *
-                                                                                     all.size()));
-        // For a line without controls the target is null, but the range is empty, so nothing is
-        // written through it.
-        std::copy(all.begin(), all.end(), *controls);
-        return S_OK;
+        return AnswerRecords(g_standIn.lines[m_line].controls, count, controls);
     }
     HRESULT STDMETHODCALLTYPE SetControl(DWORD id, DWORD value, DWORD) override
     {
